The image scaling tests cannot tell one colour channel from another. The halving and blurring sources carry the same value in blue, green, red and alpha, so a filter that swaps or mixes channels still gives the expected picture. The eighth-size check takes its expected picture from the same halving routine, so such a fault would cancel out. The sharpening and BMP checks also leave green or per-channel behaviour open, and the low-bit check reads a black pixel. Make these tests fail when a channel is misplaced, mixed or treated differently, while today's program still passes.

The weakness is in the test data. Ramp computes one number per pixel and passes it through Grey, which copies that number into all four bytes. Average then reads only the low byte, and the expectations spread that average back with Grey. The filters work on pixels made of blue, green, red and alpha bytes, yet nothing in a Ramp picture says which byte is which.

A concrete case shows what slips through. In the present 5-wide Ramp, pixels 0, 1, 5 and 6 hold 0, 37, 196 and 233. Their sum is 466, and the truncated average is 116, so the halving test expects 0x74747474 at output 0. If HalveImage wrote the red average into blue and the blue average into red, the result would still be 0x74747474. The same holds for a filter that reads blue four times, and for the blur test, which uses the same source and the same helper.

The scaling test has a second form of the problem. It builds the expected one-eighth picture by calling HalveImage three times and SharpenImage once, then compares that with ScaleImageToSize. By the header, ScaleImageToSize goes through repeated halving and a sharpening for this size, so it probably calls the same routines. Varied colours alone would not help here, because a channel fault in HalveImage would appear on both sides and the comparison would still succeed.

So I need both parts: sources whose channels differ, and an expected halving that does not come from the code under test. I give each channel of Ramp its own step per pixel, its own step per row and its own start. Average sums the four channels separately and joins the four averages into one pixel, so the checks lose the Grey wrapper and keep their boxes. The boxes are the valuable part of the halving and blur tests, and they stay as they are.

With the new Ramp, the blue values of pixels 0, 1, 5 and 6 are 3, 40, 199 and 236, which average to 119. Green gives 111, red 98 and alpha 141. Output 0 must therefore be 0x8D626F77, while a red and blue swap would give 0x8D776F62 and fail. I write these four numbers into the halving test as literals, and the four for the blur's first pixel as well. Average now does more work than before, and a fault in the helper should not be able to agree with a fault in the filter.

I could instead run the old grey picture four times with only one channel filled each time. That would catch a swap, but it needs four calls and four comparisons for each box. One picture with four independent channels shows the same faults in one call, and the failure message still prints the whole pixel, so the wrong byte can be found by converting the printed decimal value to hexadecimal.

For the scaling test I use a small model, Halved, which applies Average to the box around each even source position. Output x covers columns 2x - 1 to 2x + 1. Since x is below width / 2, the column 2x + 1 always lies inside the image, so only the low end needs std::max against 0. I check Halved against the hand-picked boxes on the 5 x 5 picture before the scaling test relies on it.

Replacing the three direct HalveImage calls would leave the halving test with only odd or degenerate sizes. I therefore also halve an 8 x 6 picture and compare all 12 output pixels with Halved. There the last boxes end exactly on column 7 and row 5, which the 5 x 5 case never reaches because its last column and row are marked as unread. The scaling test itself still passes 800 x 600 to ScaleImageToSize.

I keep SharpenImage in the scaling expectation. Modelling it in the test as well would mean repeating its threshold, its rounding and its treatment of the blur's corners, which is more logic than a test helper should carry. Instead the sharpening test has to prove channel independence on its own, so that the scaling test can depend on it. The opening comment needs to describe this new dependency, because it currently says that both routines supply the expected picture.

For sharpening, one pixel in a flat picture of 100 can take several outcomes at once. With bytes 200, 130, 114 and 55, the blurs are 111, 103, 101 and 95. The differences are 89, 27, 13 and 40, so 200 moves to 245, 130 moves to 144, 114 stays and 55 moves down to 35. I choose 55 because its difference is even, so the expected result does not depend on how an odd half is rounded when a byte lies below its blur.

A single arrangement would still let one channel be wrong in a way that its particular value hides. For instance, if alpha were never sharpened, an alpha of 114 would look correct. I rotate the four values through the four channels, so each outcome reaches each byte. Each round compares all 81 pixels: a neighbour of the changed pixel differs from its blur by at most 11, so it must stay at 100 in every channel.

The low-bit check in the stretch case gains from the new starts. At present Ramp begins at 0, so once alpha is forced the source pixel is 0xFF000000, and masking it with 0xFFFCFCFC changes nothing. The check would pass even if no bits were cleared. The new Ramp starts blue, green and red at 3, 51 and 103, and each of these has both low bits set. The source pixel becomes 0xFF673303 and the expected result is 0xFF643000, which I also state as literal channel values.

The BMP test already uses pixels with distinct channels, but it reads only the blue and red bytes of one pixel and the blue byte of another. The green byte is never compared, and neither is any pixel after the first in a row. For width 1, the last image row holds 0x020406 below its alpha, so the bytes at 54, 55 and 56 must be 6, 4 and 2, and today byte 55 is not compared. I walk over every pixel, compute its stored row from the bottom up, and compare three bytes. This includes the three comparisons it replaces, and the padding check stays.

What remains to be confirmed is that the filters treat alpha as a fourth independent byte. The present expectations support this, since they require Grey results in all four bytes, and the header describes the averages and the sharpening without an exception for alpha. The scaling test uses opaque pixels, so alpha stays at 255 through any average and through the sharpening. The sums are also safe: nine bytes add up to at most 2295, and the largest product in Ramp for 800 x 600 is below 49 million, which fits in an int.

@@ -1,15 +1,17 @@
 /*
  * Checks halving, blurring, sharpening, scaling and BMP saving against pictures whose results can
- * be worked out by hand. The sources for the filters hold one value in all four bytes of a pixel,
- * so Average reads a single byte and Grey spreads the expected value back over the pixel. Each
- * filter fills a MemBlock, which Copy turns into a vector for comparing; a filled block is freed
- * before the next call uses it. The scaling test builds its expected picture from the halving and
- * sharpening routines, so a failure there is best read after the results of the earlier tests.
+ * be worked out by hand. The halving and blurring sources give each channel values of its own, and
+ * Average and Halved treat each channel by itself, so a filter that swaps or mixes channels gives
+ * another picture. Each filter fills a MemBlock, which Copy turns into a vector for comparing; a
+ * filled block is freed before the next call uses it. The scaling test builds its expected picture
+ * from Halved and the sharpening routine, so a failure there is best read after the results of the
+ * earlier tests.
  */
 #include "graphics/image_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 
 uint32_t Grey(uint32_t v) { return v | v << 8 | v << 16 | v << 24; }
 
+uint32_t Bgra(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+  return blue | green << 8 | red << 16 | alpha << 24;
+}
+
+// One byte of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+uint32_t Channel(uint32_t pixel, int channel) { return pixel >> (channel * 8) & 0xFF; }
+
 // A block without memory gives an empty vector, so comparing it with a picture fails instead of
 // reading through null. The count must not exceed the pixels the block holds.
 Pixels Copy(const MemBlock& block, int count) {
@@ -35,20 +44,44 @@
   return pixels == nullptr ? Pixels{} : Pixels(pixels, pixels + count);
 }
 
-// One channel's truncated average over a box, for checking the filters against.
+// Each channel's own truncated average over a box, joined into one pixel, for checking the
+// filters against.
 uint32_t Average(const Pixels& image, int width, int x1, int x2, int y1, int y2) {
-  uint32_t sum = 0;
+  uint32_t sums[4] = {};
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) sum += image[y * width + x] & 0xFF;
-  }
-  return sum / ((x2 - x1 + 1) * (y2 - y1 + 1));
-}
-
-// The step of 37 per pixel and 11 more per row, wrapped at 256, makes neighbours differ, so a
-// misplaced box tends to show as another average. In a 5-wide image pixel 6 is 6 * 37 + 11 = 233.
+    for (int x = x1; x <= x2; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        sums[channel] += Channel(image[y * width + x], channel);
+      }
+    }
+  }
+  const uint32_t count = (x2 - x1 + 1) * (y2 - y1 + 1);
+  return Bgra(sums[0] / count, sums[1] / count, sums[2] / count, sums[3] / count);
+}
+
+// The halved picture worked out from box averages, without HalveImage. Columns up to 2x + 1 and
+// rows up to 2y + 1 always lie inside the image, so only the low side of a box is cut.
+Pixels Halved(const Pixels& image, int width, int height) {
+  Pixels half;
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      half.push_back(Average(image, width, std::max(2 * x - 1, 0), 2 * x + 1,
+                             std::max(2 * y - 1, 0), 2 * y + 1));
+    }
+  }
+  return half;
+}
+
+// Each channel has its own start, step per pixel and further step per row, wrapped at 256, so a
+// misplaced box or channel tends to show as another average. In a 5-wide image the blue of pixel
+// 6 is 3 + 6 * 37 + 11 = 236.
 Pixels Ramp(int width, int height) {
   Pixels image(width * height);
-  for (int i = 0; i < width * height; ++i) image[i] = Grey((i * 37 + (i / width) * 11) % 256);
+  for (int i = 0; i < width * height; ++i) {
+    const int row = i / width;
+    image[i] = Bgra((i * 37 + row * 11 + 3) % 256, (i * 59 + row * 23 + 51) % 256,
+                    (i * 83 + row * 5 + 103) % 256, (i * 101 + row * 17 + 150) % 256);
+  }
   return image;
 }
 
@@ -68,10 +101,20 @@
   // Output x averages source columns 2x - 1 to 2x + 1, and rows likewise. Column -1 does not
   // exist, so output 0 averages columns 0 and 1 only, while output 1 takes 1 to 3 and stops short
   // of the marked column 4.
-  EXPECT_EQ(result[0], Grey(Average(image, 5, 0, 1, 0, 1)));
-  EXPECT_EQ(result[1], Grey(Average(image, 5, 1, 3, 0, 1)));
-  EXPECT_EQ(result[2], Grey(Average(image, 5, 0, 1, 1, 3)));
-  EXPECT_EQ(result[3], Grey(Average(image, 5, 1, 3, 1, 3)));
+  EXPECT_EQ(result[0], Average(image, 5, 0, 1, 0, 1));
+  EXPECT_EQ(result[1], Average(image, 5, 1, 3, 0, 1));
+  EXPECT_EQ(result[2], Average(image, 5, 0, 1, 1, 3));
+  EXPECT_EQ(result[3], Average(image, 5, 1, 3, 1, 3));
+  // By hand: the blues 3, 40, 199 and 236 add up to 478, a quarter of which truncates to 119.
+  EXPECT_EQ(result[0], Bgra(119, 111, 98, 141));
+  EXPECT_EQ(result, Halved(image, 5, 5));
+  MemFree(half);
+
+  const Pixels even = Ramp(8, 6);  // the last boxes end on the last column and row
+  HalveImage(even.data(), 8, 6, half, &width, &height, "TEST");
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 3);
+  EXPECT_EQ(Copy(half, 4 * 3), Halved(even, 8, 6));
   MemFree(half);
 
   HalveImage(image.data(), 1, 5, half, &width, &height, "TEST");  // nothing to make
@@ -86,12 +129,14 @@
   const Pixels result = Copy(blurred, 12);
   // Boxes are cut at the image edge and divided by the pixels that remain: 4 at index 0, 6 along
   // an edge, 9 at index 5.
-  EXPECT_EQ(result[0], Grey(Average(image, 4, 0, 1, 0, 1)));
-  EXPECT_EQ(result[1], Grey(Average(image, 4, 0, 2, 0, 1)));
-  EXPECT_EQ(result[4], Grey(Average(image, 4, 0, 1, 0, 2)));
-  EXPECT_EQ(result[5], Grey(Average(image, 4, 0, 2, 0, 2)));
-  EXPECT_EQ(result[7], Grey(Average(image, 4, 2, 3, 0, 2)));
-  EXPECT_EQ(result[10], Grey(Average(image, 4, 1, 3, 1, 2)));
+  EXPECT_EQ(result[0], Average(image, 4, 0, 1, 0, 1));
+  EXPECT_EQ(result[1], Average(image, 4, 0, 2, 0, 1));
+  EXPECT_EQ(result[4], Average(image, 4, 0, 1, 0, 2));
+  EXPECT_EQ(result[5], Average(image, 4, 0, 2, 0, 2));
+  EXPECT_EQ(result[7], Average(image, 4, 2, 3, 0, 2));
+  EXPECT_EQ(result[10], Average(image, 4, 1, 3, 1, 2));
+  // By hand: the blues 3, 40, 162 and 199 add up to 404, a quarter of which is 101.
+  EXPECT_EQ(result[0], Bgra(101, 82, 121, 155));
   for (int corner : {3, 8, 11}) EXPECT_EQ(result[corner], image[corner]) << corner;
   MemFree(blurred);
 }
@@ -118,6 +163,21 @@
   EXPECT_EQ(result[0], Grey(100));
   MemFree(sharp);
 
+  // Each byte of a pixel goes its own way: the blurs 111, 103, 101 and 95 move 200 up by 45 and
+  // 130 up by 14, leave 114 and move 55 down by 20. The turns bring each value to each channel.
+  const uint32_t before[4] = {200, 130, 114, 55};
+  const uint32_t after[4] = {245, 144, 114, 35};
+  for (int turn = 0; turn < 4; ++turn) {
+    const int b = turn, g = (turn + 1) % 4, r = (turn + 2) % 4, a = (turn + 3) % 4;
+    image.assign(9 * 9, Grey(100));
+    image[4 * 9 + 4] = Bgra(before[b], before[g], before[r], before[a]);
+    SharpenImage(image.data(), 9, 9, sharp, "TEST");
+    Pixels expected = image;  // the neighbours are within 15 of their blur in every channel
+    expected[4 * 9 + 4] = Bgra(after[b], after[g], after[r], after[a]);
+    EXPECT_EQ(Copy(sharp, 81), expected) << turn;
+    MemFree(sharp);
+  }
+
   image.assign(9 * 9, Grey(250));
   image[4 * 9 + 4] = Grey(0);  // blur 222: far above, pushed below 0 and clamped
   SharpenImage(image.data(), 9, 9, sharp, "TEST");
@@ -133,18 +193,17 @@
   for (uint32_t& pixel : image) pixel &= 0x00FFFFFF;
   Pixels expected;
   {
-    MemBlock a, b, c, sharp;
-    int w = 0, h = 0;
-    Pixels opaque = image;
-    for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
-    // One eighth takes three halvings, each fed the size the last one reported: 400 x 300, 200 x
-    // 150, 100 x 75.
-    HalveImage(opaque.data(), 800, 600, a, &w, &h, "TEST");
-    HalveImage(a.As<uint32_t>(), w, h, b, &w, &h, "TEST");
-    HalveImage(b.As<uint32_t>(), w, h, c, &w, &h, "TEST");
-    SharpenImage(c.As<uint32_t>(), w, h, sharp, "TEST");
+    MemBlock sharp;
+    Pixels reduced = image;
+    for (uint32_t& pixel : reduced) pixel |= 0xFF000000u;
+    // One eighth takes three halvings: 400 x 300, 200 x 150, 100 x 75. Halved makes them, because
+    // a fault in HalveImage could show on both sides of the comparison and cancel out.
+    reduced = Halved(reduced, 800, 600);
+    reduced = Halved(reduced, 400, 300);
+    reduced = Halved(reduced, 200, 150);
+    SharpenImage(reduced.data(), 100, 75, sharp, "TEST");
     expected = Copy(sharp, 100 * 75);
-    for (MemBlock* block : {&a, &b, &c, &sharp}) MemFree(*block);
+    MemFree(sharp);
   }
   MemBlock scaled;
   ScaleImageToSize(image.data(), 800, 600, 100, 75, scaled, "TEST", true, false);
@@ -157,7 +216,10 @@
   ScaleImageToSize(image.data(), 800, 600, 100, 80, scaled, "TEST", false, true);
   const Pixels stretched = Copy(scaled, 100 * 80);
   ASSERT_EQ(stretched.size(), 8000u);
-  EXPECT_EQ(stretched[0], image[0] & 0xFFFCFCFCu);  // nearest pixel, low bits cleared
+  // Nearest pixel, low bits cleared. The first pixel's colours are 3, 51 and 103, each with both
+  // low bits set, so the clearing shows.
+  EXPECT_EQ(stretched[0], image[0] & 0xFFFCFCFCu);
+  EXPECT_EQ(stretched[0], Bgra(0, 48, 100, 255));
   MemFree(scaled);
 
   ScaleImageToSize(image.data(), 800, 600, 800, 600, scaled, "TEST", false, true);
@@ -195,11 +257,14 @@
     EXPECT_EQ(ints[0], static_cast<uint32_t>(c.width));
     EXPECT_EQ(ints[1], static_cast<uint32_t>(height));
     EXPECT_EQ(file[28], 24);
-    // The first stored row is the image's last: its first pixel, blue first.
-    const uint32_t last = image[c.width];
-    EXPECT_EQ(file[54], last & 0xFF);
-    EXPECT_EQ(file[56], (last >> 16) & 0xFF);
-    EXPECT_EQ(file[54 + c.rowBytes], image[0] & 0xFF);
+    // The first stored row is the image's last; a pixel is stored as blue, green, red.
+    for (int i = 0; i < c.width * height; ++i) {
+      const int row = height - 1 - i / c.width;
+      const int start = 54 + row * c.rowBytes + (i % c.width) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(file[start + channel], Channel(image[i], channel)) << c.width << " " << i;
+      }
+    }
     for (int pad = c.width * 3; pad < c.rowBytes; ++pad) EXPECT_EQ(file[54 + pad], 0);
   }
   EXPECT_FALSE(fs::exists(folder.PathOf("shot1.png")));
